The settings dialog tests stop at the refusal of a bad field. No test corrects the refused field and presses OK again, although that is what a user does next. We want each bad field followed to that end: the other fields are filled in validly, the refused one is corrected, the dialog accepts, and the title, phone, init string, baud and screen settings hold what was typed. The refusal test should also notice a bad value that reaches its own setting. Today it compares just the title and the row count, so a leaked baud or column count would pass.

The table of bad fields sits inside the refusal test, and that test has a narrow view of the result. After each case it compares settings.title with "Local shell" and settings.rows with 25. The comment above those checks claims that neither the refused OK nor the Cancel wrote to the object. For most rows of the table the two values cannot support that claim, because the bad text belongs to a different setting.

Two rows show the gap. For kBaud with "6", a leak would leave baudIndex at 6 while the title is still "Local shell" and the rows are still 25, so the present checks pass. For kScreen with "25,10,500" the leak would be cols at 10, and rows is 25 in the typed text anyway, so again nothing fails. Only the title case and the "0,80,500" case have a check aimed at the value that was refused.

The second gap is what follows a refusal. The reason for keeping the dialog open on the bad field is that the user can repair that field and press OK again, without retyping the rest. The refusal table is used for the refusal alone, so a dialog that stayed stuck after its first refusal, or dropped the other entries, would go unnoticed. That is the more valuable case to add, because it is the ordinary path for anyone who mistypes a field.

Both gaps need the same thing: given a field id, the value of the matching setting in a form that can be compared with the typed text. I add settingText to the fixture for this. It returns the title, phone and init string as they are, baudIndex as a decimal number, and rows, cols and history joined by commas, which is the form the screen field is typed in. The alternative is an expected value or a member pointer in every table row, but the screen field covers three members of mixed types, so the table would become harder to read than the tests it serves.

In the refusal test I keep the title and row checks and add one that compares settingText for the refused field with the same text from a fresh term::Settings. For "25,10,500" the expected text is "25,80,500", and a leaked column count would give "25,10,500" and fail. For baud "6" the expected text is "3", the default index. I expect this to hold today, since the title and row checks already show that a refused value does not get through for those two settings. The dialog probably treats the other fields the same way.

The bad rows move out of the test body into kBadFields, so that both tests walk the same list and a row added later is covered twice. The struct describes a field and a text, not specifically a bad one, so it becomes FieldText and also serves a second table, kGoodFields. That table has one valid text per field that appears among the bad ones, and each text differs from the default. The difference matters: if a good text equalled the default, a dialog that accepted but saved nothing would still satisfy the comparison.

The new test opens the dialog once per bad row. The first step types the good text into every field of kGoodFields except the one under test, which gets the bad text, and then presses OK. The second step types only the good text for the refused field and presses OK again. Leaving the other fields alone in the second step is deliberate, because it also checks that a refusal does not reset what was already entered.

With kBaud and "6", the first OK should produce one refusal. The second step types "5", and the settings should then read "Night board", "1-555-0199", "&F&D2", "5" and "30,132,1000". If the second OK were refused as well, the refusal count would be 2 instead of 1 and accepted would be false. If the refusal had cleared the phone, the loop over kGoodFields would report it by comparing the phone setting with its text.

The capture file is left out of both tables. The library's file name validator appends an extension in place when a name has none, so the stored name may differ from the typed one, and I do not want to pin down a spelling that I would have to guess. Parity is a group of radio buttons and not a typed text, so it does not fit a table of texts. Neither of them has a bad row in the existing list either.

Each round has to start clean, because the fixture lives across all rows of the loop. The new test therefore clears refusals and constructs a new term::Settings for every row, as the refusal test needs to do too. SCOPED_TRACE with the bad text names the failing row. No dialog code has to change for any of this, and the opening comment gets a clause about correcting the field so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The settings dialog driven as a user would: fields typed, OK pressed; a bad
-// field is refused with a message and the dialog stays open on it.
+// field is refused with a message and the dialog stays open on it, so that the field can be
+// corrected and OK pressed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,24 @@
     plat::setDialogItemText(dialog, id, text);
   }
   static void ok(plat::Window dialog) { plat::sendMessage(dialog, plat::msg::Command, 1, 0); }
+  // The setting behind the field `id`, written the way a user types it there.
+  static std::string settingText(const term::Settings& settings, std::uint16_t id) {
+    switch (id) {
+      case kTitle:
+        return settings.title;
+      case kPhone:
+        return settings.phone;
+      case kInit:
+        return settings.initString;
+      case kBaud:
+        return std::to_string(settings.baudIndex);
+      case kScreen:
+        return std::to_string(settings.rows) + "," + std::to_string(settings.cols) + "," +
+               std::to_string(settings.history);
+    }
+    ADD_FAILURE() << "no setting for field " << id;
+    return {};
+  }
 
   plat::testing::Session session{plat::testing::BackendKind::Memory};
   std::vector<std::string> refusals;
@@ -98,20 +117,28 @@
   EXPECT_EQ(settings.parity, 2);
 }
 
-struct BadField {
+struct FieldText {
   std::uint16_t id;
   const char* text;
 };
 
+// One valid text for each field of kBadFields. All differ from the defaults, so that a setting
+// that was not taken over shows.
+constexpr FieldText kGoodFields[] = {
+    {kTitle, "Night board"}, {kPhone, "1-555-0199"},   {kInit, "&F&D2"},
+    {kBaud, "5"},            {kScreen, "30,132,1000"},
+};
+
+// Each screen case changes one number of the default "25,80,500", so only that number can cause
+// the refusal. Baud 6 is the neighbour of the 5 that the test above sees accepted.
+constexpr FieldText kBadFields[] = {
+    {kTitle, "star*"},    {kPhone, "555-CALL"},    {kInit, "ATDT5550100"},
+    {kBaud, "6"},         {kScreen, "0,80,500"},   {kScreen, "25,10,500"},
+    {kScreen, "25,80,1"}, {kScreen, "25,80,7000"},
+};
+
 TEST_F(SettingsDialog, RefusesEachBadFieldAndKeepsTheOldSettings) {
-  // Each screen case changes one number of the default "25,80,500", so only that number can cause
-  // the refusal. Baud 6 is the neighbour of the 5 that the test above sees accepted.
-  const BadField cases[] = {
-      {kTitle, "star*"},    {kPhone, "555-CALL"},    {kInit, "ATDT5550100"},
-      {kBaud, "6"},         {kScreen, "0,80,500"},   {kScreen, "25,10,500"},
-      {kScreen, "25,80,1"}, {kScreen, "25,80,7000"},
-  };
-  for (const BadField& c : cases) {
+  for (const FieldText& c : kBadFields) {
     SCOPED_TRACE(c.text);
     // The fixture is shared by all cases, and exactly one refusal is expected for each.
     refusals.clear();
@@ -131,9 +158,35 @@
     EXPECT_EQ(refusals.size(), 1u);
     // The settings object started with its defaults, so these values show that neither the refused
     // OK nor the Cancel wrote to it.
+    EXPECT_EQ(settingText(settings, c.id), settingText(term::Settings{}, c.id));
     EXPECT_EQ(settings.title, "Local shell");
     EXPECT_EQ(settings.rows, 25);
   }
 }
 
+TEST_F(SettingsDialog, AcceptsOnceTheRefusedFieldIsCorrected) {
+  for (const FieldText& bad : kBadFields) {
+    SCOPED_TRACE(bad.text);
+    refusals.clear();
+    term::Settings settings;
+    const bool accepted = run(settings, {[&](plat::Window d) {
+                                           for (const FieldText& good : kGoodFields)
+                                             type(d, good.id,
+                                                  good.id == bad.id ? bad.text : good.text);
+                                           ok(d);
+                                         },
+                                         [&](plat::Window d) {
+                                           // The other fields must still hold their texts, so
+                                           // only the refused one is typed again.
+                                           for (const FieldText& good : kGoodFields)
+                                             if (good.id == bad.id) type(d, good.id, good.text);
+                                           ok(d);
+                                         }});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(refusals.size(), 1u);
+    for (const FieldText& good : kGoodFields)
+      EXPECT_EQ(settingText(settings, good.id), good.text);
+  }
+}
+
 }  // namespace
